When the DXIL road of the raster shader builder gets no output from a compile or link step, the exception only says that the entries were not compiled or the shaders were not linked. It should also say whether the vertex stage, the pixel stage or both came back empty, as the SPIR-V road already does for a failed specialisation. The facts about a stage, such as its entry point, link profile and library names, are also repeated across both roads. They should be stated once, so the stages cannot drift apart. Build order and other failure texts stay unchanged.

The two roads build the same pair of shaders, but they report trouble differently. In the SPIR-V road, `specialize` takes a `stage` string and throws "the vertex source could not be specialised" or the same text with "pixel". In the DXIL road, `buildDxilShaders` compiles `vertexEntry` and `pixelEntry`, tests both with one `||`, and throws "the HLSL entries were not compiled". The link step repeats that pattern with "the raster shaders were not linked". The information about which blob is empty is available at the check and is then thrown away.

An empty blob is a real outcome here. `ShaderCompiler::compile` raises for a failed compile, but it only prints a line and leaves the output empty when the text cannot be wrapped. `link` likewise leaves its output empty when the linker cannot be made or a library cannot be registered. For those cases the exception thrown in `buildDxilShaders` is what reaches whoever catches it, so it is the right place to name the stage.

The cause lies in how the code is arranged. Each stage exists only as a parallel set of local variables and literals: `vertexEntry` beside `pixelEntry`, `vertexLibraries` beside `pixelLibraries`, `vertexNames` beside `pixelNames`. The names "VSMain" and "PSMain" are written out for the SPIR-V modules, for the compile calls, for the link calls and for the DXIL shaders. Nothing ties these spellings together, and a generic check has no stage name to report.

I could simply split each `||` into two tests with two messages. That would fix the text, but it would add a third and fourth copy of the vertex and pixel pairing, and it would report only the vertex stage when both are empty. I prefer to describe a stage once, in a small constant table indexed by stage, and to let both roads read from it. The failure text then comes from the same row as the entry point and the profile.

The table holds, for each stage, its name for messages, its entry point in narrow and wide form, its link profile and the two names used when linking. The narrow form is needed because `createShader` takes a `const char*`, and the wide form because the compiler wrapper takes `std::wstring`. Converting one into the other at run time is possible, but two literals next to each other in one row are easier to read and to check.

Per-stage data then becomes indexed data. The scratch keeps an array of word lists instead of `vertexWords` and `pixelWords`, and `DxilLibraries` gives way to a `std::array` of blobs that also serves for the compiled entries and the linked results. `vertexSource` and `pixelSource` stay as they are, because their choices really differ: only the pixel choice looks at the sample count. A small function puts their two results in stage order.

On the SPIR-V side the order of work matters. Today both `specialize` calls finish before the first `createSpirvShader`, so a pixel source that fails means the device has created nothing. If I merged specialisation and creation into one loop, a vertex shader would be created and then discarded in that case. I therefore loop over the specialisation only and create the shaders afterwards, vertex first and pixel second as now.

The scratch changes from a const reference to a mutable one in `specialize`, because the function now picks the output list itself by stage. That is safe: the scratch is the calling thread's own, and `SpirvOptimizer::run` still receives the constants as a const pointer. The exception text is unchanged, since the stage names in the table are the same "vertex" and "pixel" that are passed today.

On the DXIL side I also keep the sequence: compile both entries, check them, look for the carried libraries, link both stages, check again. Looking for the libraries first would avoid a pointless compile, because `carriedDxilLibraries` returns nothing here. However, it would also change which error wins when a compile raises and the libraries are missing. That is a separate decision, so I leave it alone.

Both stages must go through a step before the check runs, because only then can one message name both. Take a compile where the vertex text yields an empty blob and the pixel text yields bytes. The present code throws "the HLSL entries were not compiled", and the new code throws "the HLSL entries were not compiled: vertex". If both blobs are empty, the present text is identical, while the new one ends in ": vertex and pixel". I append to the existing sentence so that the start of the message remains the same for anyone searching for it.

The link step behaves in the same way once libraries exist: an empty pixel result alone gives "the raster shaders were not linked: pixel". The missing-library message is different. `carriedDxilLibraries` returns an empty blob for either stage whatever the multisampling, so naming the stages would add no information. That message keeps its exact text, and so does the one for an absent compiler.

The link call has one more weak point. The blob array and the name array run in parallel, and the literal 2 has to match the length of both, which only a comment guards. With one shared link loop, I can size both arrays and pass the count from the same constant, so too many initialisers in either array stop the build. The order, entry first and library second, stays as it is.

Nothing outside this source file has to change. The constructor and the two private build functions keep their signatures, and the helpers live in the unnamed namespace. `std::array` needs its own include. The helper that compiles the entries takes a `RasterShader::ShaderText`, which is public in the class, so it needs no special access. The only difference a caller can notice is the suffix on the two messages.

A test can reach the compile check with a fake `ShaderCompilerBackend` whose utilities refuse to wrap the text. Refusing the first call only should give the message ending in "vertex", refusing the second only should give "pixel", and refusing both should give "vertex and pixel". A backend that compiles everything should still end in the unchanged missing-library message. The link suffix cannot be reached through the constructor while no libraries are carried, so that part rests on the check it shares with the compile step. For SPIR-V, it is worth pinning down that the modules are still created with "VSMain" first and "PSMain" second, with sizes in bytes.

@@ -1,5 +1,6 @@
 // Building a specialised raster shader: the SPIR-V road (the renderer's own specializer over the
 // carried specialisation sources) and the DXIL road (generated HLSL compiled and linked).
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 // raster_shader_text.cpp; both must stay equal, or the two shader formats would shade differently.
 constexpr uint32_t smoothShadingFlag = 0x8;
 constexpr uint32_t specConstantCount = 5;
+
+// The stages of a raster shader. Every per-stage table and list below is indexed by them.
+constexpr size_t vertexStage = 0;
+constexpr size_t pixelStage = 1;
+constexpr size_t stageCount = 2;
+
+// What the SPIR-V and DXIL roads have to know about one stage.
+struct RasterStageTraits {
+    const char* name;               // as failures report it
+    const char* entryPoint;         // as the device takes it
+    const wchar_t* wideEntryPoint;  // the same name, as the shader compiler takes it
+    const wchar_t* linkProfile;     // the profile the DXIL stage is linked for
+    const wchar_t* entryName;       // the compiled entry's name when linking
+    const wchar_t* libraryName;     // the carried library's name when linking
+};
+
+constexpr RasterStageTraits rasterStages[stageCount] = {
+    {"vertex", "VSMain", L"VSMain", L"vs_6_3", L"RasterVSEntry", L"RasterVSLibrary"},
+    {"pixel", "PSMain", L"PSMain", L"ps_6_3", L"RasterPSEntry", L"RasterPSLibrary"},
+};
 
 bool smoothShading(const ShaderDescription& description) {
     return (description.flags & smoothShadingFlag) != 0;
@@ -41,6 +62,13 @@
     }
     return multisampled(multisampling) ? RasterSpecializationSource::FlatMultisamplePixel
                                        : RasterSpecializationSource::FlatPixel;
+}
+
+using StageSources = std::array<RasterSpecializationSource, stageCount>;
+
+// The carried module that each stage is specialised from.
+StageSources stageSources(const ShaderDescription& description, const vantle::RenderMultisampling& multisampling) {
+    return {vertexSource(description), pixelSource(description, multisampling)};
 }
 
 // What one thread's builds reuse: the five one-word values and the two output word lists.
@@ -65,8 +93,7 @@
     }
 
     SpirvSpecConstant constants[specConstantCount];
-    std::vector<uint32_t> vertexWords;
-    std::vector<uint32_t> pixelWords;
+    std::vector<uint32_t> words[stageCount];
 };
 
 // One scratch per thread lets several compiler threads specialise at once without a lock; its
@@ -76,37 +103,84 @@
     return scratch;
 }
 
-// Writes the specialised module into words and throws on failure, so callers never go on with an
-// unfinished list. RasterShaderCache::buildShader catches and reports the exception.
-void specialize(const SpirvShader& source, const SpecializationScratch& scratch, std::vector<uint32_t>& words,
-                const char* stage) {
-    if (!SpirvOptimizer::run(source, scratch.constants, specConstantCount, words, true)) {
-        throw std::runtime_error(std::string("the ") + stage + " source could not be specialised");
+// Writes the specialised module into the stage's word list and throws on failure, so callers never
+// go on with an unfinished list. RasterShaderCache::buildShader catches and reports the exception.
+void specialize(const SpirvShader& source, SpecializationScratch& scratch, size_t stage) {
+    if (!SpirvOptimizer::run(source, scratch.constants, specConstantCount, scratch.words[stage], true)) {
+        throw std::runtime_error(std::string("the ") + rasterStages[stage].name + " source could not be specialised");
     }
 }
 
 std::unique_ptr<vantle::RenderShader> createSpirvShader(vantle::RenderDevice& device,
-                                                        const std::vector<uint32_t>& words, const char* entryPoint) {
+                                                        const std::vector<uint32_t>& words, size_t stage) {
     // createShader takes the size in bytes, while the list counts 32-bit words: 1000 words are
     // passed as 4000.
-    return device.createShader(words.data(), words.size() * sizeof(uint32_t), entryPoint,
+    return device.createShader(words.data(), words.size() * sizeof(uint32_t), rasterStages[stage].entryPoint,
                                vantle::RenderShaderFormat::SPIRV);
 }
 
 std::unique_ptr<vantle::RenderShader> createDxilShader(vantle::RenderDevice& device, const ShaderBlob& blob,
-                                                       const char* entryPoint) {
-    return device.createShader(blob.bytes().data(), blob.bytes().size(), entryPoint, vantle::RenderShaderFormat::DXIL);
-}
+                                                       size_t stage) {
+    return device.createShader(blob.bytes().data(), blob.bytes().size(), rasterStages[stage].entryPoint,
+                               vantle::RenderShaderFormat::DXIL);
+}
+
+// One blob per stage: the result of a DXIL step, or the libraries it needs.
+using StageBlobs = std::array<ShaderBlob, stageCount>;
 
 // The carried raster libraries of the DXIL road, as blobs over the carried bytes. The raster
 // programs are carried here only as SPIR-V, so there are none.
-struct DxilLibraries {
-    ShaderBlob vertex;
-    ShaderBlob pixel;
-};
-
-DxilLibraries carriedDxilLibraries(const vantle::RenderMultisampling&) {
+StageBlobs carriedDxilLibraries(const vantle::RenderMultisampling&) {
     return {};
+}
+
+// The stages whose blob is empty, as failures name them: "vertex", "pixel" or "vertex and pixel".
+// The text is empty when both blobs hold bytes.
+std::string emptyStages(const StageBlobs& blobs) {
+    std::string names;
+    for (size_t stage = 0; stage < stageCount; stage++) {
+        if (blobs[stage].empty()) {
+            names += names.empty() ? "" : " and ";
+            names += rasterStages[stage].name;
+        }
+    }
+    return names;
+}
+
+// Checks a step after both stages went through it, so that one failure can name both.
+void requireStages(const StageBlobs& blobs, const char* failure) {
+    const std::string missing = emptyStages(blobs);
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string(failure) + ": " + missing);
+    }
+}
+
+// A lib target accepts calls to functions without a body; the stages' own profiles come in only at
+// link time.
+StageBlobs compileEntries(ShaderCompiler& compiler, const RasterShader::ShaderText& text) {
+    const std::string* const texts[stageCount] = {&text.vertex, &text.pixel};
+    StageBlobs entries;
+    for (size_t stage = 0; stage < stageCount; stage++) {
+        compiler.compile(*texts[stage], rasterStages[stage].wideEntryPoint, L"lib_6_3",
+                         vantle::RenderShaderFormat::DXIL, entries[stage]);
+    }
+    requireStages(entries, "the HLSL entries were not compiled");
+    return entries;
+}
+
+// Links each compiled entry with the carried library that defines what it calls.
+StageBlobs linkStages(ShaderCompiler& compiler, const StageBlobs& entries, const StageBlobs& libraries) {
+    // The blob and name arrays run in parallel, entry first and library second.
+    constexpr uint32_t partCount = 2;
+    StageBlobs linked;
+    for (size_t stage = 0; stage < stageCount; stage++) {
+        const RasterStageTraits& traits = rasterStages[stage];
+        const ShaderBlob parts[partCount] = {entries[stage], libraries[stage]};
+        const std::wstring names[partCount] = {traits.entryName, traits.libraryName};
+        compiler.link(traits.wideEntryPoint, traits.linkProfile, parts, names, partCount, linked[stage]);
+    }
+    requireStages(linked, "the raster shaders were not linked");
+    return linked;
 }
 
 }  // namespace
@@ -168,11 +242,13 @@
     // One fill serves both stages, since the vertex and pixel sources are specialised with the
     // same five values.
     scratch.fill(description);
-    specialize(spirvSources[static_cast<size_t>(vertexSource(description))], scratch, scratch.vertexWords, "vertex");
-    specialize(spirvSources[static_cast<size_t>(pixelSource(description, multisampling))], scratch, scratch.pixelWords,
-               "pixel");
-    return {createSpirvShader(*device, scratch.vertexWords, "VSMain"),
-            createSpirvShader(*device, scratch.pixelWords, "PSMain")};
+    const StageSources sources = stageSources(description, multisampling);
+    // Both stages are specialised before the device creates either shader.
+    for (size_t stage = 0; stage < stageCount; stage++) {
+        specialize(spirvSources[static_cast<size_t>(sources[stage])], scratch, stage);
+    }
+    return {createSpirvShader(*device, scratch.words[vertexStage], vertexStage),
+            createSpirvShader(*device, scratch.words[pixelStage], pixelStage)};
 }
 
 // The generated text only declares RasterVS and RasterPS, so its entry points cannot stand alone
@@ -183,35 +259,15 @@
     if (compiler == nullptr || !compiler->available()) {
         throw std::runtime_error("the DirectX shader compiler is not available on this platform");
     }
-    const ShaderText text = generateShaderText(description);
-    constexpr vantle::RenderShaderFormat dxil = vantle::RenderShaderFormat::DXIL;
-    ShaderBlob vertexEntry;
-    ShaderBlob pixelEntry;
-    // A lib target accepts calls to functions without a body; the stage profiles vs_6_3 and ps_6_3
-    // come in only at link time.
-    compiler->compile(text.vertex, L"VSMain", L"lib_6_3", dxil, vertexEntry);
-    compiler->compile(text.pixel, L"PSMain", L"lib_6_3", dxil, pixelEntry);
-    if (vertexEntry.empty() || pixelEntry.empty()) {
-        throw std::runtime_error("the HLSL entries were not compiled");
-    }
-    const DxilLibraries libraries = carriedDxilLibraries(multisampling);
-    if (libraries.vertex.empty() || libraries.pixel.empty()) {
+    const StageBlobs entries = compileEntries(*compiler, generateShaderText(description));
+    const StageBlobs libraries = carriedDxilLibraries(multisampling);
+    // The libraries are missing for both stages alike, so this failure names neither.
+    if (!emptyStages(libraries).empty()) {
         throw std::runtime_error("the raster shaders carry no DXIL libraries on this platform");
     }
-    // The blob and name arrays run in parallel, entry first and library second, and the 2 passed
-    // to link is the length of both.
-    const ShaderBlob vertexLibraries[] = {vertexEntry, libraries.vertex};
-    const std::wstring vertexNames[] = {L"RasterVSEntry", L"RasterVSLibrary"};
-    const ShaderBlob pixelLibraries[] = {pixelEntry, libraries.pixel};
-    const std::wstring pixelNames[] = {L"RasterPSEntry", L"RasterPSLibrary"};
-    ShaderBlob vertexLinked;
-    ShaderBlob pixelLinked;
-    compiler->link(L"VSMain", L"vs_6_3", vertexLibraries, vertexNames, 2, vertexLinked);
-    compiler->link(L"PSMain", L"ps_6_3", pixelLibraries, pixelNames, 2, pixelLinked);
-    if (vertexLinked.empty() || pixelLinked.empty()) {
-        throw std::runtime_error("the raster shaders were not linked");
-    }
-    return {createDxilShader(*device, vertexLinked, "VSMain"), createDxilShader(*device, pixelLinked, "PSMain")};
+    const StageBlobs linked = linkStages(*compiler, entries, libraries);
+    return {createDxilShader(*device, linked[vertexStage], vertexStage),
+            createDxilShader(*device, linked[pixelStage], pixelStage)};
 }
 
 }  // namespace Ulvo
